The tests of the command pictures check that a toolbar button or menu command has some picture, but hardly ever that it is the right one. If the main window's flip vertical and rotate clockwise commands traded pictures, every check would still pass. The comparison between the two windows looks at 16 pixels only, and the window icon may be any icon that is sufficiently drawn.

Please make the tests pin down which picture each main toolbar command and each imaged menu command of both windows shows, at 16 and 24 pixels, and that both windows carry the program's own icon.

The present helper for a single command, `ExpectPicture`, takes an action and the command's id. It asserts that the icon is not null, that 16 x 16 and 24 x 24 are among its available sizes, and that more than a tenth of the pixels are drawn at each size. The id serves for the failure trace, not to decide which picture is expected. So the helper answers whether there is a readable picture, and it cannot answer whether that picture belongs to the command.

The arrays `kMainImages` and `kSecondImages` have the same limitation, because they are plain lists of command ids. A loop over them can require that the menu contains the command and that the command has a picture. The test itself never states that 32800 is supposed to show the flip and 32801 the clockwise rotation.

Suppose the pictures of 32800 and 32801 are exchanged in the main window. Both commands are still in the menu, both icons still offer 16 and 24 pixels, and both are still drawn well above the 0.1 limit. The list handed to `ExpectDistinctPictures` holds the same set of pictures in another order, so nothing repeats. The comparison between the windows does not help either, because its main-window ids are 32795, 32798, 32799, 32831, 32774 and 32805. The exchange passes, although a user would pick a menu item showing a rotation and get a flip.

The information for a stricter check already exists. `CommandPictures.h` names the command images in the `picture` namespace, returns any of them through `CommandPicture`, and declares `CommandPictureRow`, a command together with its picture id. It also says that a toolbar picture is known by the main window's command id. I can therefore turn both arrays into rows of command and picture, and for a toolbar command the row is simply the id twice.

I write the expected rows out in the test instead of taking them from `MainCommandPictures()`. If the expectation came from the table the program itself uses, an exchange inside that table would change both sides of the comparison and go unnoticed. With rows of the test's own, 32800 must show `picture::kFlipVertical`, whatever the program's table says. The eleven rows of the main window use each of the eleven command image names once, and the second viewer's eight rows use the flips, the rotations, the series paging and the push image.

The comparison itself goes into `ExpectSamePicture`, which renders both icons at each size in `kPictureSizes` and compares the images. It first asserts that the expected icon is not null. Without that, two missing pictures would give two empty images, which compare equal, and a wrong picture id in the test would look like success whenever the action had no icon as well.

Both renderings go through `PictureAt`, which converts to `Format_ARGB32`. `DrawnShare` does that conversion today for its pixel count, so I only move it to where both can use it. The conversion matters for the comparison because an action's icon and a newly fetched one might come back in different pixel formats, and I want equality to depend on the pixels alone.

With the new rows, the exchanged pair fails clearly. For 32800, `ExpectCommandPicture` runs the old readability checks, which pass, and then compares the action's icon with `CommandPicture(picture::kFlipVertical)`. The images differ, and the message gives 32800 and the size. The same happens for 32801. With the pictures in their right places, both comparisons get the same picture on both sides and pass.

`CheckToolbar` has a smaller gap of the same sort. It examines the picture of the action and then the style, visibility and position of the `QToolButton`, but it never looks at the icon the button holds. Qt copies the icon from the button's default action, so the two should agree, and comparing `button->icon()` with `action->icon()` makes the check concern what is on the bar. This applies to both toolbars. For the second viewer's bar I do not state a picture for every button there, since the expected picture is written down only for its imaged menu commands and the paired ones.

The comparison between the windows reads `pixmap(16, 16)` on both sides today. If 32841 and 32795 agreed at 16 pixels but had different drawings at 24, the test would pass, and someone using larger icons would see two pictures for one command. Passing the two icons to `ExpectSamePicture` keeps the 16 pixel comparison and adds the 24 pixel one. The six pairs stay as they are, because the second viewer's other imaged commands are now tied to their pictures by id.

The program icon needs the same treatment. For 16, 32 and 48 pixels the test requires that the size is available and that more than 0.3 of the pixels are drawn, which any solid icon meets, including a toolkit default or a command picture with those sizes. `ProgramIcon()` returns the icon the windows are meant to carry, so comparing with it at the same three sizes closes the gap. The drawn share check stays, because equality alone would also accept a blank program icon.

I also want the program's own table under test, separately from what the window shows. A new case reads `MainCommandPictures()` into a map and requires a row for each toolbar command, with the picture id equal to the command id, and for each imaged command, with the picture I expect. It then checks that each command in the table for which the frame has an action shows the table's picture. When something breaks, this separates a wrong row from a correct row that never reached its action. Commands without an action are passed over, as `ApplyCommandPictures` is documented to do.

I leave two things alone on purpose. `ExpectDistinctPictures` keeps its role, because comparison by id cannot notice that two ids were drawn identically, and I do not extend it to another size, since nothing I know of the drawings guarantees more than it already demands. I also do not test whether the platform paints icons in menus, because that can depend on the platform theme and not on this program.

None of the existing checks is weakened: the two fixed size checks become one loop over the same 16 and 24, and the 0.1 and 0.3 limits keep their values. What remains to be confirmed by running the tests is that the registry follows the documented rule for toolbar picture ids without exception. If one command deviates, the failure names it, and the question is then whether the rule or the row is wrong.

@@ -1,6 +1,6 @@
 // The pictures of the main window's and the second viewer's commands: on every toolbar button,
-// beside the menu commands that have one, readable at 16 and 24 pixels, and the whole toolbar
-// on the bar at the window's default size.
+// beside the menu commands that have one, the right picture for the command, readable at 16 and
+// 24 pixels, and the whole toolbar on the bar at the window's default size.
 #include <QAction>
 #include <QIcon>
 #include <QImage>
@@ -13,19 +13,38 @@
 
 #include "app/frame/FrameCommands.h"
 #include "tests/app/frame/FrameFixture.h"
+#include "viewers/CommandPictures.h"
 #include "viewers/main/CChildView.h"
 #include "viewers/second/CDlgAddViewer.h"
 
 namespace {
 
-// The commands whose menu items show a command image (main window, then second viewer).
-constexpr UINT kMainImages[] = {32799, 32800, 32801, 32802, 32803, 32772,
-                                32831, 32830, 32775, 32818, 32805};
-constexpr UINT kSecondImages[] = {32853, 32854, 32855, 32856, 32857, 32860, 32863, 32867};
+// The commands whose menu items show a command image, each with the image it must show (main
+// window, then second viewer). Written out here, not read from the program's own table.
+constexpr CommandPictureRow kMainImages[] = {
+    {32799, picture::kFlipHorizontal}, {32800, picture::kFlipVertical},
+    {32801, picture::kRotateCw},       {32802, picture::kRotateCcw},
+    {32803, picture::kRotate180},      {32772, picture::kPreviousStudy},
+    {32831, picture::kPreviousSeries}, {32830, picture::kNextSeries},
+    {32775, picture::kNextStudy},      {32818, picture::kSecondMonitor},
+    {32805, picture::kPushStudy}};
+constexpr CommandPictureRow kSecondImages[] = {
+    {32853, picture::kFlipHorizontal}, {32854, picture::kFlipVertical},
+    {32855, picture::kRotateCw},       {32856, picture::kRotateCcw},
+    {32857, picture::kRotate180},      {32860, picture::kPreviousSeries},
+    {32863, picture::kNextSeries},     {32867, picture::kPushStudy}};
+
+// The sizes each command picture is drawn at.
+constexpr int kPictureSizes[] = {16, 24};
+
+// The icon's picture at a size, in one pixel format so that two of them compare by pixels.
+QImage PictureAt(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // The share of a picture's pixels that are drawn (not transparent).
 double DrawnShare(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PictureAt(icon, size);
     if (image.size() != QSize(size, size)) {
         return 0.0;
     }
@@ -44,10 +63,27 @@
     const QIcon icon = action->icon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(24, 24)));
-    for (int size : {16, 24}) {
+    for (int size : kPictureSizes) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
         EXPECT_GT(DrawnShare(icon, size), 0.1) << size;
+    }
+}
+
+// Both icons show the same picture at each size; id names the command in a failure. A missing
+// expected picture fails, as two empty images would compare equal.
+void ExpectSamePicture(const QIcon& shown, const QIcon& expected, UINT id) {
+    ASSERT_FALSE(expected.isNull()) << id;
+    for (int size : kPictureSizes) {
+        EXPECT_TRUE(PictureAt(shown, size) == PictureAt(expected, size))
+            << id << " at " << size << " pixels";
+    }
+}
+
+// The action of the row's command shows a readable picture, and it is the row's.
+void ExpectCommandPicture(const QAction* action, const CommandPictureRow& row) {
+    ExpectPicture(action, row.command);
+    if (action) {
+        ExpectSamePicture(action->icon(), CommandPicture(row.picture), row.command);
     }
 }
 
@@ -62,8 +98,8 @@
     }
 }
 
-// Checks each button of bar: a picture, no text beside it, and on the bar (not in its
-// overflow). The ids of the buttons in order.
+// Checks each button of bar: its action's picture, no text beside it, and on the bar (not in
+// its overflow). The ids of the buttons in order.
 std::vector<UINT> CheckToolbar(QToolBar* bar) {
     std::vector<UINT> ids;
     for (QAction* action : bar->actions()) {
@@ -76,6 +112,7 @@
         const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         EXPECT_NE(button, nullptr) << id;
         if (button) {
+            ExpectSamePicture(button->icon(), action->icon(), id);
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << id;
             EXPECT_TRUE(button->isVisible()) << id;
             EXPECT_TRUE(bar->rect().contains(button->geometry())) << id;
@@ -116,22 +153,49 @@
     std::map<UINT, QAction*> menu;
     CollectMenuCommands(m_frame->menuBar()->actions(), menu);
     for (UINT id : registry) {
+        // A toolbar picture is known by the id of its command.
+        const CommandPictureRow row{id, static_cast<int>(id)};
+        ExpectCommandPicture(m_frame->Action(id), row);
         if (menu.contains(id)) {
-            ExpectPicture(menu[id], id);
-        }
-    }
-    for (UINT id : kMainImages) {
-        ASSERT_TRUE(menu.contains(id)) << id;
-        ExpectPicture(menu[id], id);
+            ExpectCommandPicture(menu[id], row);
+        }
+    }
+    for (const CommandPictureRow& row : kMainImages) {
+        ASSERT_TRUE(menu.contains(row.command)) << row.command;
+        ExpectCommandPicture(menu[row.command], row);
     }
     std::vector<QAction*> distinct;
     for (UINT id : registry) {
         distinct.push_back(m_frame->Action(id));
     }
-    for (UINT id : kMainImages) {
-        distinct.push_back(m_frame->Action(id));
+    for (const CommandPictureRow& row : kMainImages) {
+        distinct.push_back(m_frame->Action(row.command));
     }
     ExpectDistinctPictures(distinct);
+}
+
+// The program's own table names the right picture for each command, and the commands show it.
+TEST_F(FrameTest, PictureTableNamesTheToolbarAndImagedCommandsPictures) {
+    MakeFrame();
+    std::map<UINT, int> table;
+    for (const CommandPictureRow& row : MainCommandPictures()) {
+        table[row.command] = row.picture;
+    }
+    for (UINT id : MainToolbarIds()) {
+        if (id != 0) {
+            ASSERT_TRUE(table.contains(id)) << id;
+            EXPECT_EQ(table[id], static_cast<int>(id));
+        }
+    }
+    for (const CommandPictureRow& row : kMainImages) {
+        ASSERT_TRUE(table.contains(row.command)) << row.command;
+        EXPECT_EQ(table[row.command], row.picture) << row.command;
+    }
+    for (const auto& [command, pictureId] : table) {
+        if (const QAction* action = m_frame->Action(command)) {
+            ExpectCommandPicture(action, {command, pictureId});
+        }
+    }
 }
 
 TEST_F(FrameTest, SecondViewerButtonsAndImagedMenuCommandsShowTheirPictures) {
@@ -149,17 +213,15 @@
 
     std::map<UINT, QAction*> menu;
     CollectMenuCommands(viewer->menuBar()->actions(), menu);
-    for (UINT id : kSecondImages) {
-        ASSERT_TRUE(menu.contains(id)) << id;
-        ExpectPicture(menu[id], id);
+    for (const CommandPictureRow& row : kSecondImages) {
+        ASSERT_TRUE(menu.contains(row.command)) << row.command;
+        ExpectCommandPicture(menu[row.command], row);
     }
     // The same command shows the same picture in both windows.
     const std::pair<UINT, UINT> twins[] = {{32841, 32795}, {32845, 32798}, {32853, 32799},
                                            {32860, 32831}, {32862, 32774}, {32867, 32805}};
     for (const auto& [second, main] : twins) {
-        EXPECT_EQ(viewer->Action(second)->icon().pixmap(16, 16).toImage(),
-                  m_frame->Action(main)->icon().pixmap(16, 16).toImage())
-            << second;
+        ExpectSamePicture(viewer->Action(second)->icon(), m_frame->Action(main)->icon(), second);
     }
 }
 
@@ -172,6 +234,7 @@
         for (int size : {16, 32, 48}) {
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
             EXPECT_GT(DrawnShare(icon, size), 0.3) << size;
+            EXPECT_TRUE(PictureAt(icon, size) == PictureAt(ProgramIcon(), size)) << size;
         }
     }
 }
